ALTER TABLE can only add a column or a constraint. RENAME COLUMN, RENAME TO and DROP of one or several columns fail as an invalid SQL statement, so changing the shape of an existing table means rebuilding it by hand.

Accept these three forms as Oracle writes them, for both SQLite and PostgreSQL, with a renamed table staying in its schema. An unknown table or column, a duplicate column name, a table name already in use, and dropping every column should give Oracle's own errors. Global temporary tables and CASCADE CONSTRAINTS should be refused as unimplemented. ADD must keep working as it does.

The ALTER branch of `Run` takes the table name and then calls `Expect("ADD")`. Anything else after the name goes straight to `Fail()`, which throws ORA-00900 "invalid SQL statement". RENAME and DROP are therefore unsupported in every form, although both are ordinary Oracle statements and both databases behind the translator have a close equivalent.

Take `ALTER TABLE S.PEDIDO RENAME COLUMN OBS TO NOTA`. Today `Name()` returns `S.PEDIDO`, the next token is RENAME, and the statement ends in ORA-00900. With the change, the SQLite text is `ALTER TABLE "S.PEDIDO" RENAME COLUMN "OBS" TO "NOTA";`. On PostgreSQL only the table name is spelled differently, as `"S"."PEDIDO"`, because `Table` already knows how each dialect writes a mapped name.

The branch in `Run` already holds the whole ADD logic, with an early return for constraints. Two more forms there would make it hard to follow, so I move the body into `AlterTable`, which dispatches on the word after the table name. The column loop for ADD becomes `AddColumns` with the same statements in the same order, and the constraint test still leads to `AddConstraint` with the same two arguments. ADD therefore produces the same text as before.

Renaming a table is the one place where the dialects differ in more than the spelling of the altered table. Oracle takes a bare new name and leaves the table in its schema. On SQLite the schema is part of the single table name, so `ALTER TABLE S.PEDIDO RENAME TO PEDIDO_OLD` has to produce `RENAME TO "S.PEDIDO_OLD"`; a plain `"PEDIDO_OLD"` would take the table out of its schema. PostgreSQL wants only `"PEDIDO_OLD"`, since its RENAME TO accepts no schema.

`AddConstraint` already computes the schema with its trailing dot in order to name its indexes and triggers. I give that computation a name, `SchemaPrefix`, and use it in both places. It returns the same value for a qualified name and an empty string for a bare one, so constraint names do not change.

Both forms of dropping columns need covering: `DROP COLUMN A` and `DROP (A, B)`. I write one ALTER TABLE statement per column, as ADD does for a parenthesised list. PostgreSQL could take several actions in one statement, but SQLite cannot, and one shape for both is easier to check. `DROP (A, B)` on `S.PEDIDO` thus gives two statements on SQLite, ending in `DROP COLUMN "A";` and `DROP COLUMN "B";`.

I could leave every error to the database, as ADD does for its columns. The difficulty is that the two databases word these failures differently, and I would be relying on each backend to map them to the right Oracle code. The catalog can answer the questions beforehand: `Columns` is documented to be empty for an unknown table, which becomes ORA-00942, and a column missing from the list becomes ORA-00904 with its name. Renaming to a column name already in the list gives ORA-00957, and renaming a table to a name that `HasTable` knows gives ORA-00955.

Column names are compared exactly. `Ident()` upper-cases unquoted names and keeps quoted ones as written, which is Oracle's own rule, so `obs` finds `OBS` while `"obs"` does not. This relies on the catalog returning names in the case in which they were declared. It probably does, but that should be checked in both backends.

For DROP I erase each named column from a copy of the list while writing the statements. If nothing is left at the end, the statement is refused with ORA-12983, as in Oracle. The same copy handles a repeated name: in `DROP (A, A)` the second `A` is no longer found, so it gives ORA-00904 before anything is sent to the database.

Global temporary tables need a decision. Their definition lives in the engine's catalog and each session creates its own copy from it. A rename or drop sent to the current session would change that copy alone, and the next session would bring the old shape back. Appending the ALTER to the stored definition is possible, but a definition that runs a second time against an existing copy would then fail. I prefer a clear ORA-03001, the code `AddConstraint` already uses for FOREIGN KEY, and I record the reason in the class comment.

CASCADE CONSTRAINTS gets the same code. PostgreSQL's CASCADE on a column also drops dependent views, which Oracle's clause does not do, and SQLite has no such clause at all. Ignoring the words would be worse than refusing them, because the author of the statement asked for constraints to go. DROP CONSTRAINT is a different operation and still ends in ORA-00900, since after DROP only COLUMN or an opening parenthesis is accepted.

Trailing text matters more here than for ADD, because a drop cannot be undone by repeating the statement. `AddConstraint` already has the right check: only the end of the text or a semicolon may follow. I turn it into `ExpectEnd` and call it from all three places. It also refuses `RENAME TO S.OTHER`, because the dot after the first identifier is neither of the two. The syntax is read up to the end of the text or a semicolon before the catalog is asked, so text malformed before that point never gives a misleading ORA-00942.

Some refusals stay with the database. SQLite does not drop a column that an index or a trigger still uses, whereas PostgreSQL drops the column's own indexes with it. I do not try to hide that difference, because dropping indexes on the user's behalf would require more of the catalog than it offers. SQLite also needs version 3.25 for RENAME COLUMN and 3.35 for DROP COLUMN, so the bundled version still has to be checked.

Tests should pin the exact text of the three forms in both dialects, above all the target of RENAME TO for a qualified table. They should also cover each error code, a repeated column in a DROP list, a temporary table, and trailing words after a complete statement. One case for ADD with a parenthesised list and one for ADD CONSTRAINT would guard the code that moves. The session translates with its backend's own catalog and dialect, so a test that runs the statements and then queries the table would also show whether the catalog follows a changed table. It probably does already, because ADD has the same need.

@@ -19,7 +19,8 @@
 
 // Oracle DDL of the reference database, turned into SQLite DDL and engine catalog rows, or into
 // the server's DDL (its schemas, types and sequences; the global temporary tables in the
-// engine's catalog, each session creating its own copy).
+// engine's catalog, each session creating its own copy). Renaming a table and renaming or
+// dropping its columns are for the other tables: they would not reach the definition kept there.
 class DdlTranslator {
  public:
   DdlTranslator(std::string_view src, std::vector<Token> toks, Catalog& catalog, Dialect dialect)
@@ -69,22 +70,7 @@
       else out.sql = "DROP " + what + " " + Quote(name);
     } else if (Kw("ALTER")) {
       Expect("TABLE");
-      const std::size_t name_begin = Peek().begin;
-      const std::string name = Name();
-      const std::string written(src_.substr(name_begin, t_[p_ - 1].end - name_begin));
-      Expect("ADD");
-      if (Peek().is_kw("CONSTRAINT") || Peek().is_kw("CHECK") || Peek().is_kw("PRIMARY") || Peek().is_kw("UNIQUE") ||
-          Peek().is_kw("FOREIGN")) {
-        out.sql = AddConstraint(name, written);
-        return out;
-      }
-      const bool paren = Op("(");
-      std::string sql;
-      do {
-        sql += "ALTER TABLE " + Table(name) + " ADD COLUMN " + ColumnDef() + ";";
-      } while (paren && Op(","));
-      if (paren) ExpectOp(")");
-      out.sql = sql;
+      out.sql = AlterTable();
     } else {
       Fail();
     }
@@ -118,6 +104,10 @@
   void ExpectOp(std::string_view o) {
     if (!Op(o)) Fail();
   }
+  // The statement has been read whole: only its ';' may follow.
+  void ExpectEnd() {
+    if (!Peek().is(Tok::End) && !Peek().is_op(";")) Fail();
+  }
   [[noreturn]] void Fail() { throw DbError(900, "invalid SQL statement"); }
 
   std::string Ident() {
@@ -130,6 +120,12 @@
     std::string a = Ident();
     if (Op(".")) return MappedName(a, Ident());
     return a;
+  }
+
+  // The schema of a mapped name with its dot, as it begins the name; empty for a bare name.
+  static std::string SchemaPrefix(const std::string& mapped) {
+    const std::size_t dot = mapped.find('.');
+    return dot == std::string::npos ? "" : mapped.substr(0, dot + 1);
   }
 
   // Tokens up to a ',' or ')' at depth 0, or a column-constraint keyword.
@@ -258,8 +254,7 @@
   // condition breaks it, an unknown (Null) one does not. PRIMARY KEY and UNIQUE become a unique
   // index of the constraint's name; FOREIGN KEY is not implemented.
   std::string AddConstraint(const std::string& table, const std::string& written) {
-    const std::size_t dot = table.find('.');
-    const std::string schema = dot == std::string::npos ? "" : table.substr(0, dot + 1);
+    const std::string schema = SchemaPrefix(table);
     std::string constraint = Kw("CONSTRAINT") ? Ident() : "";
     if (Kw("PRIMARY") || Kw("UNIQUE")) {
       if (t_[p_ - 1].is_kw("PRIMARY")) Expect("KEY");
@@ -288,7 +283,7 @@
       }
       break;
     }
-    if (!Peek().is(Tok::End) && !Peek().is_op(";")) Fail();
+    ExpectEnd();
     if (constraint.empty()) constraint = "SYS_C" + UnnamedSuffix(table + condition);
     if (pg_) return PgCheck(table, written, constraint, condition, validate);
     // The rows that break the condition, as the query translator writes it.
@@ -327,6 +322,93 @@
     for (unsigned char c : what) h = (h ^ c) * 16777619u;
     std::string digits = std::to_string(h % 1000000);
     return std::string(6 - digits.size(), '0') + digits;
+  }
+
+  // ALTER TABLE t, by the word after the name: RENAME, DROP, or ADD of columns or a constraint.
+  std::string AlterTable() {
+    const std::size_t name_begin = Peek().begin;
+    const std::string name = Name();
+    const std::string written(src_.substr(name_begin, t_[p_ - 1].end - name_begin));
+    if (Kw("RENAME")) return Rename(name);
+    if (Kw("DROP")) return DropColumns(name);
+    Expect("ADD");
+    if (Peek().is_kw("CONSTRAINT") || Peek().is_kw("CHECK") || Peek().is_kw("PRIMARY") || Peek().is_kw("UNIQUE") ||
+        Peek().is_kw("FOREIGN"))
+      return AddConstraint(name, written);
+    return AddColumns(name);
+  }
+
+  // ADD column definition, or ADD (definition, ...).
+  std::string AddColumns(const std::string& table) {
+    const bool paren = Op("(");
+    std::string sql;
+    do {
+      sql += "ALTER TABLE " + Table(table) + " ADD COLUMN " + ColumnDef() + ";";
+    } while (paren && Op(","));
+    if (paren) ExpectOp(")");
+    return sql;
+  }
+
+  // RENAME COLUMN a TO b, or RENAME TO name: the new name is a bare one, and the table stays
+  // in its schema.
+  std::string Rename(const std::string& table) {
+    const std::string alter = "ALTER TABLE " + Table(table) + " RENAME ";
+    if (Kw("COLUMN")) {
+      const std::string from = Ident();
+      Expect("TO");
+      const std::string to = Ident();
+      ExpectEnd();
+      std::vector<std::string> columns = ColumnsToChange(table);
+      FindColumn(columns, from);
+      if (std::find(columns.begin(), columns.end(), to) != columns.end())
+        throw DbError(957, "duplicate column name");
+      return alter + "COLUMN " + Quote(from) + " TO " + Quote(to) + ";";
+    }
+    Expect("TO");
+    const std::string to = Ident();
+    ExpectEnd();
+    ColumnsToChange(table);
+    const std::string renamed = SchemaPrefix(table) + to;
+    if (catalog_.HasTable(renamed)) throw DbError(955, "name is already used by an existing object");
+    // The server's RENAME TO takes no schema; here the schema is part of the table's name.
+    return alter + "TO " + Quote(pg_ ? to : renamed) + ";";
+  }
+
+  // DROP COLUMN a, or DROP (a, b, ...): one statement a column, as SQLite takes them.
+  std::string DropColumns(const std::string& table) {
+    const bool paren = Op("(");
+    if (!paren) Expect("COLUMN");
+    std::vector<std::string> dropped;
+    do {
+      dropped.push_back(Ident());
+    } while (paren && Op(","));
+    if (paren) ExpectOp(")");
+    if (Peek().is_kw("CASCADE")) throw DbError(ora::kUnimplemented, "unimplemented feature (CASCADE CONSTRAINTS)");
+    ExpectEnd();
+    std::vector<std::string> left = ColumnsToChange(table);
+    std::string sql;
+    for (const std::string& column : dropped) {
+      left.erase(FindColumn(left, column));
+      sql += "ALTER TABLE " + Table(table) + " DROP COLUMN " + Quote(column) + ";";
+    }
+    if (left.empty()) throw DbError(12983, "cannot drop all columns in a table");
+    return sql;
+  }
+
+  // The columns of a table to be renamed or to have its columns renamed or dropped.
+  std::vector<std::string> ColumnsToChange(const std::string& table) {
+    if (catalog_.IsTemporary(table))
+      throw DbError(ora::kUnimplemented, "unimplemented feature (RENAME or DROP on a global temporary table)");
+    std::vector<std::string> columns = catalog_.Columns(table);
+    if (columns.empty()) throw DbError(ora::kTableNotFound, "table or view does not exist");
+    return columns;
+  }
+
+  // Where `column` is among the columns; ORA-00904 when it is not there.
+  static std::vector<std::string>::iterator FindColumn(std::vector<std::string>& columns, const std::string& column) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) throw DbError(ora::kInvalidIdentifier, "\"" + column + "\": invalid identifier");
+    return at;
   }
 
   std::string CreateSequence() {
